When a tar member's size is 8 GiB or more, the header records a different, much smaller number. Tests that declare an oversized member therefore exercise the wrong case without noticing. Such sizes should be stored exactly, and smaller ones should keep their present bytes.

The header takes its size from declared_size when that is set, otherwise from the length of the data, and passes it to octal with a width of 12. The format string in octal treats width - 1 as a minimum, so a larger value yields more than 11 digits. The memcpy then copies only the first 11 characters and drops the lowest digits. Nothing fails, because the header is still well formed and its checksum is computed over the wrong size.

Eleven octal digits hold 33 bits, so the largest size that fits is 8589934591, written as 77777777777. One more, 8589934592, formats as 100000000000. The copy keeps 10000000000, which a reader takes as 1073741824, so a member declared as 8 GiB claims to be 1 GiB. With the change, that field holds the byte 0x80, six zero bytes, 0x02 and four zero bytes, which is 8589934592 in the GNU binary form. A size of 5 is still written as 00000000005 followed by the NUL from the zero fill.

Throwing on a size that does not fit would also end the silent corruption, but this writer exists to craft hostile archives, and an enormous declared size is a natural one. The GNU binary form carries every 64-bit value in the same 12 bytes, so the caller needs no additional member such as a pax size record. I keep this in a helper for the size field alone and leave octal's behaviour as it is, since the mode and the zero fields have no need for a binary form. The checksum already sums unsigned bytes after the fields are filled, so it covers the new encoding.

A test should pin down both sides of the boundary, 8589934591 in octal and 8589934592 in binary, and check the bytes of the field. Any existing test that declares 8 GiB or more will now present the real size to the reader, so its expected refusal still has to be checked.

@@ -17,10 +17,26 @@
 namespace {
 
 // Writes width - 1 zero-padded octal digits and leaves the last byte to the zero fill of the
-// header: mode 0644 in a field of 8 becomes "0000644" and a NUL.
+// header: mode 0644 in a field of 8 becomes "0000644" and a NUL. A value that needs more digits
+// loses its lowest ones.
 void octal(char* field, std::size_t width, std::uint64_t value) {
   const std::string text = fmt::format("{:0{}o}", value, width - 1);
   std::memcpy(field, text.data(), width - 1);
+}
+
+// Writes the 12-byte size field. Its 11 octal digits hold 33 bits, so a size of 8 GiB or more is
+// stored the GNU way: a big-endian binary number with the top bit of the first byte set.
+void size_field(char* field, std::uint64_t size) {
+  constexpr std::size_t width = 12;
+  if (size < (std::uint64_t{1} << 33)) {
+    octal(field, width, size);
+    return;
+  }
+  field[0] = static_cast<char>(0x80);
+  for (std::size_t i = width - 1; i > 0; --i) {
+    field[i] = static_cast<char>(size & 0xff);
+    size >>= 8;
+  }
 }
 
 std::string header(const TarMember& m) {
@@ -31,7 +47,7 @@
   octal(h.data() + 116, 8, 0);
   const std::uint64_t size = m.declared_size >= 0 ? static_cast<std::uint64_t>(m.declared_size)
                                                   : m.data.size();
-  octal(h.data() + 124, 12, size);
+  size_field(h.data() + 124, size);
   octal(h.data() + 136, 12, 0);
   h[156] = m.type;
   std::memcpy(h.data() + 157, m.link.data(), std::min<std::size_t>(m.link.size(), 100));
